The keyboard tests check the BIOS codes at selected rows only. Ctrl is tried with three letters and one digit, and the enhanced-only test looks at F10, F11 and F12 alone. A wrong scan code in the middle of a key row, or a function key wrongly treated as enhanced-only, could therefore pass unnoticed. We want the tests to cover F1 to F12 under every modifier, both characters of each letter, digit and punctuation key, the same keys with Alt, the letters with Ctrl, and the CP437 codes from 0x80 up. The existing checks should keep their strength.

The opening comment states the policy of these tests: codes are checked at rows where a slip is likely, such as the ends of ranges and shifted punctuation. That is a sensible way to pick samples, but it assumes that I can guess where the slip will be. A key table is typed in by hand, and a swapped pair in the middle of a row is as easy to make as an error at its end.

The Ctrl checks show the gap most clearly. They call bios_code_ctrl with 'a', 'C' and 'z', and then expect no code for '1'. Twenty-three letters and nine digits are not tried there. The enhanced-only test has the same shape: under each of the four modifiers it asks about F11, F12 and F10, so nothing in that loop would object if F5 were classified as enhanced-only.

That second case matters to a running program. BiosKeyboard skips codes that enhanced_only accepts, both in peek and in pop. A misclassified F5 would simply vanish from the queue, and a program waiting for it through functions 0x00 and 0x01 would never receive it.

The obvious remedy is to add more rows to the case tables that already exist. I decide against it, because a literal 16-bit code for each character, again for each Alt form and again for each Ctrl form, comes to well over a hundred constants. A table of that size is hard to review, and a typing error in it looks just like a typing error in the code under test.

The layout offers something shorter. Scan codes rise by one from key to key along a row, so a row is fully described by its first scan code and the characters in order. Four rows starting at 0x02, 0x10, 0x1E and 0x2B hold the letters, digits and punctuation of a US keyboard. Each row has two strings, one without Shift and one with it, aligned key for key. The strings read like the keyboard itself, so a reviewer can check them at a glance.

Two keys need care. The backquote has scan code 0x29, directly after the apostrophe, and the backslash has 0x2B, directly before 'z'. They therefore stand at the end of the third row and the start of the fourth, although they sit elsewhere on the physical keyboard. A comment must say so, or somebody will move them to where the eye expects them and break the count. Nothing in the rows claims 0x2A, since no character belongs to it.

For plain typing the expected value is the key's scan code in the high byte and the character itself in the low one. Take '&', which is the shifted character at index 6 of the first row. Its scan code is 0x02 plus 6, so the expected code is 0x0826, and '7' at the same index must give 0x0837. Both characters go through the same loop body, which expresses directly that they share a key.

For Ctrl the header promises the letter's scan code with a character from 0x01 to 0x1A. The letter 'h' is the interesting one, because its control character 0x08 is also what Backspace types. The key is at index 5 of the row that starts at 0x1E, so its scan code is 0x23 and the expected code is 0x2308. If bios_code_ctrl returned Backspace's 0x0E08 instead, the present checks on 'a', 'C' and 'z' would still pass, while the walk over the rows would fail at 'h'. Masking the character with 0x1F gives the same position for both cases of a letter.

For Alt the header describes three groups. Letters keep their scan code with a zero character. The top row has its own run from 0x78 to 0x83. The other punctuation keys use their scan code too, but only the enhanced functions deliver them. The expected value therefore depends on whether the key is in the top row, and the expected enhanced_only answer is true just for keys that are neither letters nor in the top row. Alt with '{' shows it: index 10 of the row at 0x10 gives 0x1A00, which must be enhanced-only, while Alt with '&' gives 0x7E00, which must not be.

The space bar stays out of the rows. The header gives it 0x3920 under Alt, so it keeps its character where other keys lose theirs, and it would need an exception in the loop for one key. It is probably better served by an ordinary sample row, and I do not claim it in the walk.

The function keys need a different form, since they are named keys and not characters. An array of the twelve Key values in order, together with the scan codes of F1 and F11 for each modifier, is enough to compute the rest. F5 with Ctrl, for example, is 0x5E plus 4, which gives 0x6200. I list the keys explicitly instead of adding a number to Key::f1, so the test does not depend on the order of the enumerators.

The same array serves the enhanced-only test. There the loop asks about all twelve keys under each modifier and expects true only from index 10 on, which keeps the three questions asked today and adds F1 to F9. The present code dereferences the optional directly and relies on another table for its having a value. With more keys in the loop I prefer to assert that the code exists before reading it, so a missing code gives a clear failure instead of undefined behaviour.

Two smaller ranges can be completed at little cost. The header says that codes with no key of their own get scan code 0, so each byte from 0x80 to 0xFF should come back as its own value; 0x9C, for instance, must give 0x009C. The comment above the Ctrl checks says that a digit has no such code, so all ten digits can be tried instead of '1'. I leave Ctrl with punctuation alone, because the header speaks only of letters there and I would be pinning behaviour that nobody has promised.

When a loop produces the expectation, a failure must still say which key is wrong. Each iteration therefore carries a trace or a message with the character, or with the function key's number and modifier. The two strings of a row are also compared in length before they are indexed, because a dropped character would otherwise cause a read past the end. The strings hold '"' and a backslash, which must be escaped. Finally, the opening comment has to mention the full walk, since it would otherwise describe only the samples.

@@ -1,11 +1,14 @@
 // BIOS key codes, the CP437 table and the 15-key BIOS queue, checked at rows where a slip is
-// likely: ranges' ends, shifted punctuation, the gaps between F10 and F11.
+// likely: ranges' ends, shifted punctuation, the gaps between F10 and F11. The function keys and
+// the typing keys are also walked one by one.
 #include "pc/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "pc/keyboard.hpp"
 #include "pc/scheduler.hpp"
@@ -14,6 +17,29 @@
 
 using pc::Key;
 using pc::Mod;
+
+constexpr Key function_keys[12] = {Key::f1, Key::f2, Key::f3, Key::f4,  Key::f5,  Key::f6,
+                                   Key::f7, Key::f8, Key::f9, Key::f10, Key::f11, Key::f12};
+
+// A run of typing keys whose scan codes rise by one from key to key.
+struct KeyRow {
+  int first_scan;
+  std::string_view plain;    // typed without Shift
+  std::string_view shifted;  // typed with Shift, key for key
+};
+
+// The US keyboard without the space bar. The backquote ends the third row and the backslash starts
+// the fourth because their scan codes, 0x29 and 0x2B, belong there, wherever the keys sit.
+constexpr KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr std::uint16_t make_code(int scan, int character) {
+  return static_cast<std::uint16_t>((scan << 8) | character);
+}
 
 // A code holds the key's scan code in the high byte and its character in the low one: Enter is
 // scan 0x1C with character 0x0D, hence 0x1C0D. Keys that type no character carry a low byte of
@@ -57,6 +83,28 @@
   }
 }
 
+// The scan codes of F1 and F11 under a modifier fix those of the other ten keys.
+TEST(Keys, EveryFunctionKeyUnderEachModifier) {
+  struct Run {
+    Mod mod;
+    int f1_scan;
+    int f11_scan;
+  };
+  const Run runs[] = {
+      {Mod::none, 0x3B, 0x85},
+      {Mod::shift, 0x54, 0x87},
+      {Mod::ctrl, 0x5E, 0x89},
+      {Mod::alt, 0x68, 0x8B},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "F" << i + 1 << " mod " << static_cast<int>(run.mod));
+      const int scan = i < 10 ? run.f1_scan + i : run.f11_scan + (i - 10);
+      EXPECT_EQ(pc::bios_code(function_keys[i], run.mod), make_code(scan, 0));
+    }
+  }
+}
+
 // The character goes into the low byte unchanged, and the high byte names the key that types it,
 // so both characters of one key share a scan code: '=' is 0x0D3D and '+' is 0x0D2B.
 TEST(Keys, TypedCharactersCarryTheirKeysScanCode) {
@@ -84,13 +132,32 @@
   }
 }
 
+TEST(Keys, EveryTypingKeyGivesBothCharactersItsScanCode) {
+  for (const KeyRow& row : key_rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan = row.first_scan + static_cast<int>(i);
+      for (const char ch : {row.plain[i], row.shifted[i]}) {
+        SCOPED_TRACE(testing::Message() << "char " << ch);
+        EXPECT_EQ(pc::bios_code_for_char(static_cast<std::uint8_t>(ch)), make_code(scan, ch));
+      }
+    }
+  }
+  // No key types the upper half of CP437, so the scan code is zero and the byte stands alone.
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(pc::bios_code_for_char(static_cast<std::uint8_t>(ch)), ch) << "code " << ch;
+  }
+}
+
 // Ctrl keeps the letter's scan code and turns the character into its place in the alphabet,
 // whatever the case: 'C' gives 0x2E03. A digit has no such code.
 TEST(Keys, CtrlAndAltCombinations) {
   EXPECT_EQ(pc::bios_code_ctrl('a'), 0x1E01);
   EXPECT_EQ(pc::bios_code_ctrl('C'), 0x2E03);
   EXPECT_EQ(pc::bios_code_ctrl('z'), 0x2C1A);
-  EXPECT_EQ(pc::bios_code_ctrl('1'), std::nullopt);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(pc::bios_code_ctrl(digit), std::nullopt) << "Ctrl with " << digit;
+  }
   struct Case {
     char typed;
     std::optional<std::uint16_t> code;
@@ -120,13 +187,38 @@
   }
 }
 
+// Ctrl-H keeps the H key's scan code, 0x2308, although Backspace types the same character. Under
+// Alt the keys that are neither letters nor in the top row are the enhanced-only ones.
+TEST(Keys, EveryTypingKeyUnderCtrlAndAlt) {
+  for (const KeyRow& row : key_rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    const bool top_row = row.first_scan == 0x02;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const int scan = row.first_scan + index;
+      const std::uint16_t alt_code = make_code(top_row ? 0x78 + index : scan, 0);
+      for (const char ch : {row.plain[i], row.shifted[i]}) {
+        SCOPED_TRACE(testing::Message() << "char " << ch);
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (letter) {
+          EXPECT_EQ(pc::bios_code_ctrl(ch), make_code(scan, ch & 0x1F));
+        }
+        EXPECT_EQ(pc::bios_code_alt(ch), alt_code);
+        EXPECT_EQ(pc::enhanced_only(alt_code), !letter && !top_row);
+      }
+    }
+  }
+}
+
 TEST(Keys, EnhancedOnlyCodes) {
   for (const Mod mod : {Mod::none, Mod::shift, Mod::ctrl, Mod::alt}) {
-    // The dereference relies on these three keys having a code under all four modifiers, which the
-    // NamedKeys table pins.
-    EXPECT_TRUE(pc::enhanced_only(*pc::bios_code(Key::f11, mod)));
-    EXPECT_TRUE(pc::enhanced_only(*pc::bios_code(Key::f12, mod)));
-    EXPECT_FALSE(pc::enhanced_only(*pc::bios_code(Key::f10, mod)));
+    // F11 and F12, the last two of the twelve, are enhanced-only in every form; F1 to F10 never.
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "F" << i + 1 << " mod " << static_cast<int>(mod));
+      const std::optional<std::uint16_t> code = pc::bios_code(function_keys[i], mod);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(pc::enhanced_only(*code), i >= 10);
+    }
   }
   // Alt with Enter, Backspace and Tab: the enhanced keyboard's codes.
   const std::pair<Key, std::uint16_t> alt_keys[] = {
